The closing tests spell out the same steps again and again: clicking a panel button, filling in the split panel, looking up the log line next to another one, and building the "file too large" reason line. The two paused-split tests also each write their source file just before starting the split. A renamed control or a reworded reason line therefore has to be corrected in several places, and the point of each test is hard to pick out. State these steps once, and keep what the tests check, their timeouts and the order of user actions as they are.

The tests drive the main window through its controls' object names, and today they do so at full length. A click is always `QTest::mouseClick(Find<QPushButton>(...), Qt::LeftButton)`, and that expression stands in `StartPausedSplit`, in `PausedBarSaysSo` and in `FailedJobsSayWhy`. The question whether a button is on is written out in the same three places. None of this is wrong, but the interesting part of each call is one button name buried in identical text.

The split panel is filled twice. `StartPausedSplit` sets `edtcpath` and `edtcount` with a count of 4, and `FailedJobsSayWhy` sets the same two edits with a count of 1. Both then click `btnstart`. If the panel's controls change, both places have to follow.

The reason line is the more delicate repetition. The template with `%1` for the path is spelled out for `big1.vrk` and again for `head`. The second use is there to show that a tool window's job reports through the same words as the split. That claim reads better when both expectations come from one function, so I add `TooLargeLine`, which takes the path and returns the whole line. The text stays a literal in the test and is not fetched from the program, because an expectation computed by the code under test would check nothing.

The neighbour lookup in the log comes in two shapes. For the split, the test takes a snapshot, stores the index in an `int` through a cast, and reads `failed - 1` and `failed + 1`. For the tool window it reassigns the same `lines` variable and looks up the index inside the comparison. I replace both with `LineBeside`, which takes a line and an offset and reads the log itself. The cast goes away because the index stays a `qsizetype`, and so does the reused mutable list.

Take a log whose last three entries, at indices 5, 6 and 7, are the busy line, "分割失败!" and the reason line. Under the present lines `failed` is 6, so the test compares entries 5 and 7. With `LineBeside`, the offsets -1 and 1 applied to index 6 read the same entries 5 and 7. The comparisons therefore see the same strings as before.

The case where the line is missing deserves care. `indexOf` then gives -1, and under the present lines `lines.value(failed + 1)` would read entry 0, the first line of the log, which has nothing to do with the failure. `LineBeside` returns an empty string in that case. The tests wait for the line with `QTRY_VERIFY_WITH_TIMEOUT` before they look beside it, so this does not affect a passing run. It only keeps the helper honest for whoever uses it next.

Since `LineBeside` reads the log on every call, the two split comparisons no longer share one snapshot. I consider that safe. Both calls come after the wait for "分割失败!" and after the wait for `btnstart` to come back on, and the log is probably only appended to while this test runs. The first occurrence of the line then keeps its index between the two calls.

For the paused split I let `StartPausedSplit` take the source's content and write the file itself. Both callers do exactly that write immediately before the call, so the order does not change. `PausedBarSaysSo` then needs no `source` variable at all, while the closing test still keeps `source` and `content`, because it compares the file with its content at the end. I do not move the write into the function that fills the panel: in `FailedJobsSayWhy` the source of 3 MiB (`3 << 20`) has to exist before `FileSizeLimit` caps files at 1 MiB (`1 << 20`), and a write after that point would fail.

I also considered one helper that fills the panel and clicks start in a single step. `StartPausedSplit` ticks `chkcdelfile` and installs `PauseWhenStopEnabled` between those two actions, so a combined helper would force me to move the box and the event filter ahead of the edits. That is probably harmless, but it alters the sequence a user would follow and gains one line. With `FillSplit` and `Click` separate, the paused split still fills the edits, ticks the box, installs the filter and clicks start, in that order.

The filter itself must stay a local object in `StartPausedSplit`. It pauses the worker at the moment the stop button comes on, and it has to be alive from the click on `btnstart` until the wait for `btnstop` is over. I keep its lambda as it is and shorten only the calls around it. The function still returns `nullptr` when the button does not come on within 5000 ms, and the callers still check for that with `QVERIFY`.

The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and let the test run on; the new helpers therefore return values or perform an action and assert nothing. A failing comparison also still reports the line of the test it belongs to. `Find` already ends the run with the control's name when a control is missing, so `Click` and `IsEnabled` need no null check of their own.

No new test case is called for, since the existing ones exercise every helper: the paused split covers `Click`, `IsEnabled` and `FillSplit`, and `FailedJobsSayWhy` uses `LineBeside` in both directions and `TooLargeLine` for both jobs. What should be confirmed is that the expected strings are unchanged: for `Path("head")` the expected line is still the template with that full path in place of `%1`. The waits of 30000 ms and 5000 ms keep their values as well.

@@ -63,28 +63,51 @@
   QTimer timer_;
 };
 
+// The log's reason line for a job that failed because `path` grew past the size limit.
+QString TooLargeLine(const QString& path) {
+  return QStringLiteral("出错的文件:%1,原因:文件太大").arg(path);
+}
+
 }  // namespace
 
 class ClosingTest : public QObject, qarvo::test::MainWindowFixture {
   Q_OBJECT
 
  private:
-  // Starts a split of `source` that is paused before its first step, "停止" clicked as a user
-  // would; the source is to be deleted after the split.
-  std::shared_ptr<WorkerThread> StartPausedSplit(const QString& source) {
+  // The main window's buttons, by their object names.
+  void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  bool IsEnabled(const char* button) const { return Find<QPushButton>(button)->isEnabled(); }
+
+  // Names the source and the piece count in the split panel; starts nothing.
+  void FillSplit(const QString& source, const QString& count) {
     Find<QLineEdit>("edtcpath")->setText(source);
-    Find<QLineEdit>("edtcount")->setText("4");
+    Find<QLineEdit>("edtcount")->setText(count);
+  }
+
+  // The log line `offset` places after the first `line` (before it when negative); empty when
+  // there is none.
+  QString LineBeside(const QString& line, qsizetype offset) const {
+    const QStringList lines = Lines();
+    const qsizetype at = lines.indexOf(line);
+    return at < 0 ? QString() : lines.value(at + offset);
+  }
+
+  // Writes `content` to `source` and starts a split of it that is paused before its first step,
+  // "停止" clicked as a user would; the source is to be deleted after the split.
+  std::shared_ptr<WorkerThread> StartPausedSplit(const QString& source, const QByteArray& content) {
+    WriteBytes(source, content);
+    FillSplit(source, "4");
     Find<QCheckBox>("chkcdelfile")->setChecked(true);
     PauseWhenStopEnabled hold(Find<QPushButton>("btnstop"), [this] {
       if (auto worker = w_->CutWorker().lock()) {
         worker->Pause();
       }
     });
-    QTest::mouseClick(Find<QPushButton>("btnstart"), Qt::LeftButton);
-    if (!QTest::qWaitFor([this] { return Find<QPushButton>("btnstop")->isEnabled(); }, 5000)) {
+    Click("btnstart");
+    if (!QTest::qWaitFor([this] { return IsEnabled("btnstop"); }, 5000)) {
       return nullptr;
     }
-    QTest::mouseClick(Find<QPushButton>("btnstop"), Qt::LeftButton);
+    Click("btnstop");
     return w_->CutWorker().lock();
   }
 
@@ -102,16 +125,14 @@
   }
 
   void PausedBarSaysSo() {
-    const QString source = Path("video.bin");
-    WriteBytes(source, NoiseBytes(1 << 20, 4));
-    auto worker = StartPausedSplit(source);
+    auto worker = StartPausedSplit(Path("video.bin"), NoiseBytes(1 << 20, 4));
     QVERIFY(worker != nullptr);
     auto* bar = Find<QProgressBar>("pbcut");
     QVERIFY(bar->text().endsWith(QStringLiteral("(已暂停)")));
     QCOMPARE(Lines().last(), QStringLiteral("文件分割被停止!"));
-    QTest::mouseClick(Find<QPushButton>("btncon"), Qt::LeftButton);
+    Click("btncon");
     QVERIFY(!bar->text().contains(QStringLiteral("暂停")));
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>("btnstart")->isEnabled(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsEnabled("btnstart"), 30000);
     QVERIFY(Lines().contains(QStringLiteral("分割成功!")));
     QVERIFY(!bar->text().contains(QStringLiteral("暂停")));
   }
@@ -121,8 +142,7 @@
   void ClosingAsksAndStopsThePausedJob() {
     const QString source = Path("video.bin");
     const QByteArray content = NoiseBytes(3 << 20, 5);
-    WriteBytes(source, content);
-    auto worker = StartPausedSplit(source);
+    auto worker = StartPausedSplit(source, content);
     QVERIFY(worker != nullptr);
     {
       QuestionAnswerer no(QMessageBox::No);
@@ -162,16 +182,13 @@
     qarvo::test::FileSizeLimit limit(1 << 20);
     QVERIFY(limit.ok());
 
-    Find<QLineEdit>("edtcpath")->setText(source);
-    Find<QLineEdit>("edtcount")->setText("1");
-    QTest::mouseClick(Find<QPushButton>("btnstart"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(QStringLiteral("分割失败!")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>("btnstart")->isEnabled(), 5000);
-    QStringList lines = Lines();
-    const int failed = static_cast<int>(lines.indexOf(QStringLiteral("分割失败!")));
-    QCOMPARE(lines.value(failed - 1), QStringLiteral("文件分割:文件很可能正在被其它程序调用!"));
-    QCOMPARE(lines.value(failed + 1),
-             QStringLiteral("出错的文件:%1,原因:文件太大").arg(Path("big1.vrk")));
+    FillSplit(source, "1");
+    Click("btnstart");
+    const QString failed = QStringLiteral("分割失败!");
+    QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(failed), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsEnabled("btnstart"), 5000);
+    QCOMPARE(LineBeside(failed, -1), QStringLiteral("文件分割:文件很可能正在被其它程序调用!"));
+    QCOMPARE(LineBeside(failed, 1), TooLargeLine(Path("big1.vrk")));
 
     // A tool window's job, through the same words.
     std::unique_ptr<QDialog> window(qarvo::ui::CreateTaddfm(w_->MakeToolContext()));
@@ -180,11 +197,9 @@
     bundle->Edit1->setText(Path("head"));
     bundle->Edit2->setText(Path("tail"));
     bundle->btn1->click();
-    const QString reason = QStringLiteral("出错的文件:%1,原因:文件太大").arg(Path("head"));
+    const QString reason = TooLargeLine(Path("head"));
     QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(reason), 30000);
-    lines = Lines();
-    QCOMPARE(lines.value(lines.indexOf(reason) - 1),
-             QStringLiteral("文件很可能正在被另外一个程序调用!"));
+    QCOMPARE(LineBeside(reason, -1), QStringLiteral("文件很可能正在被另外一个程序调用!"));
     QCOMPARE(ReadBytes(Path("head")), QByteArray("0123456789"));
   }
 };
